Inline images written with quoted keys, as in `<i file='name' restype='type'>`, cannot show one cell of a picture strip, though the short form takes a count and an index. The keyed form should accept `count='n'` and `index='n'`, so strips loaded by resource type work in text too.

`InlineImage` reads two spellings of the tag. Its comment gives the short one as a name with an optional count and index, and the keyed one as `file='name' restype='type'`. The keyed branch fills only `sName`, from `file` or else `res`, and `sType`. A count or index written there is silently ignored. Since `restype` belongs to the keyed form, a strip that needs a resource type has no way to select a cell.

I read the two numbers in the keyed branch, under the names the comment already uses for the short form. Letting bare numbers follow the quoted items would make the tag depend on order, whereas `ImageItem` already looks values up by key. It returns text, so a small static helper, `ImageNumber`, turns a value into an integer and supplies a default when the value is empty. The defaults are 1 for the count and 0 for the index, so a keyed tag without the new items asks for the whole picture.

Take `<i file='flags.png' count='4' index='2'>` with a picture 64 pixels wide. At present the branch takes only the name, so the text probably shows all 64 pixels. With the new items `nCount` is 4 and `iIndex` is 2, which should give the 16-pixel cell starting at x = 32. For `<i file='flags.png'>` the values are 1 and 0. A value that is not a number, such as `count='abc'`, becomes 0 through `std::atoi`. The limits that the short form needs for bad numbers probably apply after both branches, but I still have to check that, because the helper does no range checking itself.

A test should measure a keyed strip tag with `DT_CALCRECT` and expect the width of one cell, then draw it and check that the pixels come from the requested cell. It should also pin down that a keyed tag without a count keeps the full picture width, and that the keyed and short spellings of the same cell measure alike.

@@ -396,8 +396,19 @@
         return iPrev;
     }
 
-    // An inline image "<i name [count [index]]>" or "<i file='name' restype='type'>". False when the
-    // image does not fit on this line (the tag is then read again on the next one).
+    // The number given as key='...' inside an inline image tag, or nDefault when the tag has no such item.
+    static int ImageNumber(const char* pBegin, const char* pEnd, const char* pstrKey, int nDefault)
+    {
+        const CUIString sValue = ImageItem(pBegin, pEnd, pstrKey);
+        if (sValue.IsEmpty())
+            return nDefault;
+        return std::atoi(sValue);
+    }
+
+    // An inline image "<i name [count [index]]>" or "<i file='name' restype='type' count='n' index='n'>":
+    // the cell at index (from 0) of a picture made of count equal cells side by side, or the whole picture
+    // when no count is given. False when the image does not fit on this line (the tag is then read again on
+    // the next one).
     bool InlineImage(const char* pArgs, const char* pEnd, bool bDraw)
     {
         CUIString sName;
@@ -410,6 +421,8 @@
             if (sName.IsEmpty())
                 sName = ImageItem(pArgs, pEnd, "res");
             sType = ImageItem(pArgs, pEnd, "restype");
+            nCount = ImageNumber(pArgs, pEnd, "count", 1);
+            iIndex = ImageNumber(pArgs, pEnd, "index", 0);
         } else {
             const char* p = pArgs;
             while (p < pEnd && *p != ' ')
